The shared-read tests cover a lock that is in place before the open, but nothing covers a file that is already open when a BBS node locks or changes it. That is the ordinary case for a reader that keeps USERS.DAT open beside a running node.

Please add coverage for it. A file opened before a lock arrives should stay fully readable, for each kind of lock we test, even though a fresh open may be refused. An open file should also show a record rewritten in place, data appended and a shortened file, in both its length and its bytes.

The header comment of this test file sums up what the lock tests establish today. They compare an open made while a lock is held with one made after its release, and they check that an open reader leaves others free to lock. Both statements concern the moment of opening or the rights of the other process. Neither says what the reader's own handle gives once the other process has used that right.

The gap matters because of what OpenSharedRead promises: no lock is taken, and other processes may go on reading and writing. A reader therefore has to live with a file that is locked and changed while its handle is open. If ReadAt began to look for locks itself, or if a length were remembered from the time of the open, the sequences described in the header comment would not exercise the mistake.

I want two sequences. In the first, the file is opened, then a LockHolder takes its lock, and the first handle is read while the lock is held. In the second, the file is opened and then changed three times, with the length and the contents checked after each change. The first belongs in the parameterised SharedReadLockTest suite, because the existing instantiation then supplies every lock kind without a second table. The second needs no lock kind, so it is a plain SharedReadTest case.

For the lock sequence I also make a second OpenSharedRead call while the lock is held, and compare its outcome with whileHeld. For the write locks this shows that the lock really is in force when the first handle is read, so those cases cannot pass merely because the holder did nothing. It also means that a refused open, which closes its own descriptor, happens beside a handle that must keep working. I read the first handle after that refusal, so one read covers both conditions.

Take RecordWrite on a USERS.DAT of 1024 bytes of 'u'. In the order that the header comment describes, the open during the lock gives Locked, and there is no earlier handle to ask about. In the new order the first open gives Opened, the second open gives Locked, and the first handle must still report length 1024 and return all 1024 bytes. With RecordRead the second open gives Opened, and the expectation for the first handle is the same. These locks are advisory on Linux, so a positioned read should not be affected by them.

For the update sequence I start from 512 bytes of 'u'. Writing 128 bytes of 'v' at offset 128 must leave the length at 512 and change only that range. Writing 128 bytes of 'w' at offset 512 must raise the length to 640. Truncating to 256 must bring the length down to 256, which leaves 128 bytes of 'u' followed by 128 bytes of 'v'. The rewrite would expose stale contents, while the append and the truncation would expose a stale length.

The writes have to go to the same file rather than to a replacement. WriteFile is documented to create or replace a file, and I do not want the test to depend on which of the two it does, because a reader would rightly keep seeing the old file if a new one were moved into its place. A small WriteAt helper that opens the path with O_WRONLY and calls pwrite makes this explicit. It uses FileHandle, so its descriptor is closed on every way out. The write comes from the test process and not from a second one, which is enough here, because the file's contents are shared through the kernel either way.

Both tests ask the same question of a handle, so the check goes into one helper, ExpectContents. It calls FileLength and then reads from offset 0 into a 2048-byte buffer. The buffer must be larger than the expected contents, and the helper asserts that. A read of exactly the expected size would not notice extra bytes after the end, whereas the larger request also confirms that ReadAt stops at the end of the file with error 0. Each call passes a short phrase that appears in a failure message, since the update test uses the helper four times.

I considered writing to the file while the LockHolder has it locked, which would look closer to a node at work. I decided against it because the write would come from a process that does not own the lock, and under a read lock it would imitate something that no node should do. Keeping locking and updating separate also makes a failure point to one cause.

The rest is small. The helpers use std::int64_t and ssize_t; the first deserves a direct include of cstdint, and the second comes with the POSIX headers such as unistd.h. The header comment has to mention both new subjects, or its summary would be incomplete. The expectations rest on the documented behaviour of OpenSharedRead, FileLength and ReadAt, so the functions under test should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared-read functions on real files in a scratch directory. The lock tests compare an
  * open made while a lock is held with one made after its release, and check that an open reader
- * leaves others free to lock. The rest check the errno for entries that cannot be read, and the
- * bytes that positioned reads give.
+ * leaves others free to lock and can go on reading when they do. The rest check the errno for
+ * entries that cannot be read, the bytes that positioned reads give, and that an open file shows
+ * what is written to it later.
  */
 #include "platform/shared_read.h"
 
@@ -12,12 +13,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "testing/lock_holder.h"
 #include "testing/scratch_dir.h"
 
 namespace {
+
+// Writes into the existing file, as a BBS node updates a record. Replacing the file instead would
+// leave an open reader with the old one.
+void WriteAt(const std::string& path, off_t offset, const std::string& bytes) {
+  FileHandle file(::open(path.c_str(), O_WRONLY));
+  ASSERT_TRUE(file.is_open());
+  ASSERT_EQ(::pwrite(file.fd(), bytes.data(), bytes.size(), offset),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+// Checks the length and all the bytes of an open file; `when` goes into the failure message.
+void ExpectContents(const FileHandle& file, const std::string& expected,
+                    const char* when) {
+  std::int64_t length = -1;
+  EXPECT_EQ(FileLength(file, length), 0) << when;
+  EXPECT_EQ(length, static_cast<std::int64_t>(expected.size())) << when;
+  // Asking for more than is expected also shows that nothing follows it.
+  unsigned char buffer[2048];
+  ASSERT_LT(expected.size(), sizeof(buffer)) << when;
+  const ReadAtResult read = ReadAt(file, 0, buffer, sizeof(buffer));
+  EXPECT_EQ(read.error, 0) << when;
+  EXPECT_EQ(std::string(buffer, buffer + read.bytes), expected) << when;
+}
 
 class SharedReadTest : public ::testing::Test {
  protected:
@@ -48,6 +73,18 @@
   EXPECT_TRUE(freed.file.is_open());
 }
 
+// A lock that comes after the open may turn new readers away, but not the one already reading.
+TEST_P(SharedReadLockTest, FileOpenedBeforeTheLockStaysReadable) {
+  const std::string bytes(1024, 'u');
+  const std::string path = dir_.Write("USERS.DAT", bytes);
+  SharedOpenResult opened = OpenSharedRead(path);
+  ASSERT_EQ(opened.outcome, SharedOpenOutcome::Opened);
+  LockHolder holder(path, GetParam().kind);
+  // The second open shows that the lock is in force while the first handle is read.
+  EXPECT_EQ(OpenSharedRead(path).outcome, GetParam().whileHeld);
+  ExpectContents(opened.file, bytes, "while locked");
+}
+
 // The fcntl query finds the first three; flock locks are separate from those on a local file
 // system, so FlockExclusive takes the second probe to be noticed.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +105,27 @@
   // `opened` is still in scope here; closing its descriptor would drop any flock left on it and
   // hide the mistake.
   EXPECT_TRUE(OthersCanLockExclusively(path));
+}
+
+// Neither the length nor the bytes may be those from the time of the open.
+TEST_F(SharedReadTest, OpenFileShowsLaterUpdates) {
+  std::string bytes(512, 'u');
+  const std::string path = dir_.Write("USERS.DAT", bytes);
+  SharedOpenResult opened = OpenSharedRead(path);
+  ASSERT_EQ(opened.outcome, SharedOpenOutcome::Opened);
+  ExpectContents(opened.file, bytes, "before any update");
+
+  WriteAt(path, 128, std::string(128, 'v'));
+  bytes.replace(128, 128, 128, 'v');
+  ExpectContents(opened.file, bytes, "after a rewrite in place");
+
+  WriteAt(path, 512, std::string(128, 'w'));
+  bytes.append(128, 'w');
+  ExpectContents(opened.file, bytes, "after an append");
+
+  ASSERT_EQ(::truncate(path.c_str(), 256), 0);
+  bytes.resize(256);
+  ExpectContents(opened.file, bytes, "after a truncation");
 }
 
 TEST_F(SharedReadTest, WhatIsNoRegularFileFailsWithoutWaiting) {
